The backbone iBGP route takes one neighbour per request, so adding a router to the mesh or swapping one peer for another needs several calls. Each call is a separate confirmed commit, and the router runs with a half-changed mesh in between.

Let one request carry several changes through `add_neighbors` (each entry with a `neighbor` and an optional `description`) and `remove_neighbors` (addresses), all going out in one commit. Refuse an address that is named twice, and refuse lists combined with `action`, `neighbor` or `description`. Previews and `ensure_group` should work for lists too. Requests using only `action` and `neighbor` must behave as before.

The iBGP handler works on exactly one neighbour. `BackboneIBGPRequest` holds one `action`, one `neighbor` and one `description`, and its decoder marks `neighbor` as required. The handler then branches on `action`: "add" produces the optional group lines plus one neighbour line, and "remove" produces one delete line. Whatever comes out goes to `apply` with its own `minutes`.

That does not fit how a backbone mesh changes. When a router joins, its peers all have to be configured on it, and when a router is replaced, one peer goes and another comes. Each of these steps is a separate request today. I know that a push in this program is a commit confirmed followed by a reachability probe, so every extra request costs another commit and another probe. Worse, if the second of two requests is refused, the first has already been applied.

The configure request of the same API already has a good shape for this. It takes `add_interfaces` and `remove_interfaces` side by side and collects all their lines into one list before anything is pushed. I follow it with `add_neighbors` and `remove_neighbors`. Entries to add are objects, because each has its own description. Entries to remove are plain strings, because a delete line needs only the address.

I considered a single `neighbors` list governed by the existing `action`. It would be smaller, but it could not express a swap in one commit, and the swap is where the half-changed state hurts most. I also considered a mode that makes the router's neighbours equal to a given list. That needs a read of the current configuration and deletes peers that the caller never named, which is a much riskier contract than lists that say exactly what they do.

The existing form has to stay as it is. In the decoder, `neighbor` therefore remains required when both lists are empty and becomes an ordinary field otherwise. A body with neither form still fails with the same required-field message for `neighbor`, and so does a body whose two lists are present but empty. The order of the checks for one neighbour is unchanged as well: group, address, minutes, then action.

Mixing the forms needs a decision. If a body holds `action` "remove" together with `add_neighbors`, there is no obvious reading, and a top-level `description` beside a list could belong to any entry. I refuse `action`, `neighbor` or `description` next to a non-empty list. This is the one place where a body accepted today gets a different answer: until now the decoder ignored an `add_neighbors` key as unknown. A client that sends such a key gains nothing from it today, so I accept that.

Duplicates need a check too. The same address twice in `add_neighbors` would probably let the later description win without a word, and an address in both lists would be set and then deleted in the same commit. I compare parsed `IpAddress` values in a `std::set` that spans both lists, because IPv6 allows several spellings of one address. The command text still uses the spelling of the request, as it does for one neighbour.

Once the checks pass, I turn the one-neighbour form into a list with one entry. From there both forms share one path, and `backbone_ibgp_lines` builds the group lines, then the added neighbours, then the removed ones. Keeping two separate command builders would invite them to drift apart. Adding before removing matches the order in which the configure request collects its interfaces, and since everything lands in one commit, the order has no intermediate effect on the router.

`ensure_group` keeps its meaning: it counts only when something is added. The predicate `adds_group` states that once, for both the loopback lookup and the line builder. A request that only removes neighbours never contacts the router for its loopback and never writes group lines, even with the flag set. When `local_address` is missing, the lookup runs once for the whole list, through `router_loopback`, and the existing error still answers when no loopback is found.

I keep `backbone_ibgp_lines` free of router access. It receives the request with `local_address` already filled in, plus the local AS number, and returns either all lines or an error. A description refused for the third entry therefore stops the request before anything reaches the router. For lists, that error is prefixed with the entry's position, such as `add_neighbors[2]`, so the caller can find it. For one neighbour, the builder's message passes through unchanged.

Take a swap as an example: `{"add_neighbors":[{"neighbor":"10.0.0.3"}],"remove_neighbors":["10.0.0.2"],"dry_run":true}`. Today this fails with 400, because `neighbor` is absent and the other keys are ignored. With the new code it answers "previewed" with two commands: the builder's line for 10.0.0.3 in the default group, then `delete protocols bgp group CV-BACKBONE neighbor 10.0.0.2`. Without `dry_run`, the same two lines go to `apply` together.

As a second example, let `add_neighbors` hold `2001:db8::1` and `2001:DB8:0:0::1`. Both texts parse to the same address, so the second insertion into the set fails and the answer is 400 with "add_neighbors[1]: 2001:DB8:0:0::1 is named more than once". An entry that does not parse, such as "core-2" in first position of `remove_neighbors`, answers "remove_neighbors[0] must be an IP address". The one-neighbour form keeps its own text, "neighbor must be an IP address".

Tests should first pin the old form: an add and a remove give the same commands as before, and a missing neighbour, a bad address and an unknown action give the same messages. For lists, they should cover a swap with its command order, several additions with different descriptions, and `ensure_group` writing the group once ahead of all neighbours. A removal-only list with `ensure_group` should yield delete lines only. The refusals worth pinning are the mixed forms, an address repeated within one list, and an address present in both.

Beyond the handler, only a little has to follow. The comment at the top of the file speaks of one iBGP neighbour, so it needs rewording, and `<set>` has to be included. The `apply` helper already takes a vector of commands of any length, so the push, its answer and its note need no work. The group restriction stays in front of both forms, so a list cannot reach a group other than the two backbone names.

@@ -1,8 +1,10 @@
 // Backbone IS-IS and iBGP of one router: the view (loopback and NET,
 // adjacencies, IS-IS interfaces, backbone iBGP with live state, announced
-// lists), configure (loopback, IS-IS/MPLS interfaces) and one iBGP neighbour
-// added or removed. Lines come only from the backbone builders, which check
-// every value they write.
+// lists), configure (loopback, IS-IS/MPLS interfaces) and iBGP neighbours
+// added or removed, one or several in one commit. Lines come only from the
+// backbone builders, which check every value they write.
+#include <set>
+
 #include <fmt/format.h>
 
 #include "api/routers/router_push.hpp"
@@ -39,13 +41,25 @@
   std::int64_t minutes = 0;
   bool dry_run = false;
 };
-// An empty group means the default backbone group. description is used when adding, local_address
-// and local_pref only when adding with ensure_group; a removal ignores all three.
+// One entry of add_neighbors; the description may be empty.
+struct BackboneIBGPPeer {
+  std::string neighbor;
+  std::string description;
+};
+// Takes one of two forms. The one-neighbor form is action, neighbor and description, the last used
+// only when adding. The list form is add_neighbors and remove_neighbors, either of which may be
+// empty; all its changes go out in one commit.
+//
+// The other fields serve both forms. An empty group means the default backbone group.
+// local_address and local_pref are used only when something is added with ensure_group; a request
+// that only removes ignores all three.
 struct BackboneIBGPRequest {
   std::string action;
   std::string group;
   std::string neighbor;
   std::string description;
+  std::vector<BackboneIBGPPeer> add_neighbors;
+  std::vector<std::string> remove_neighbors;
   bool ensure_group = false;
   std::string local_address;
   int local_pref = 0;
@@ -63,12 +77,30 @@
       .field("dry_run", r.dry_run)
       .finish();
 }
+base::Result<void> decode_json(const base::Json& j, BackboneIBGPPeer& p) {
+  return base::ObjectReader(j)
+      .required("neighbor", p.neighbor)
+      .field("description", p.description)
+      .finish();
+}
+
+// Whether the request names its neighbors in lists. Two empty lists count as none, so such a
+// request is read as the one-neighbor form.
+bool list_form(const BackboneIBGPRequest& r) { return !r.add_neighbors.empty() || !r.remove_neighbors.empty(); }
+
 base::Result<void> decode_json(const base::Json& j, BackboneIBGPRequest& r) {
-  return base::ObjectReader(j)
-      .field("action", r.action)
+  base::ObjectReader in(j);
+  in.field("action", r.action)
       .field("group", r.group)
-      .required("neighbor", r.neighbor)
-      .field("description", r.description)
+      .field("add_neighbors", r.add_neighbors)
+      .field("remove_neighbors", r.remove_neighbors);
+  // Without lists the single neighbor is required. Beside a list it is read all the same, so that
+  // the handler can refuse the mix instead of dropping a value.
+  if (list_form(r))
+    in.field("neighbor", r.neighbor);
+  else
+    in.required("neighbor", r.neighbor);
+  return in.field("description", r.description)
       .field("ensure_group", r.ensure_group)
       .field("local_address", r.local_address)
       .field("local_pref", r.local_pref)
@@ -78,6 +110,10 @@
 }
 
 bool backbone_group(std::string_view name) { return name == junos::kBackboneGroup || name == kBackboneGroupAlt; }
+
+// Whether the group's own lines belong to the change: only when asked for, and only when at least
+// one neighbor is added. Meaningful once the one-neighbor form has been turned into a list.
+bool adds_group(const BackboneIBGPRequest& r) { return r.ensure_group && !r.add_neighbors.empty(); }
 
 template <typename T>
 base::Json backbone_rows(const std::vector<T>& rows) {
@@ -113,6 +149,66 @@
   }
   // Stops a request whose fields are all empty before a router is contacted, dry runs included.
   if (lines.empty()) return base::fail("nothing to configure");
+  return lines;
+}
+
+// Checks the list form. Every address has to parse, and none may be named twice over both lists:
+// two adds could carry different descriptions, and an address both added and removed would end up
+// removed.
+base::Result<void> check_backbone_peer_lists(const BackboneIBGPRequest& r) {
+  // These three describe a single neighbor; beside a list it would be unclear what they apply to.
+  if (!r.action.empty() || !r.neighbor.empty() || !r.description.empty())
+    return base::fail("action, neighbor and description cannot be combined with add_neighbors or remove_neighbors");
+  // Holds parsed addresses, so two spellings of one IPv6 address count as the same neighbor.
+  std::set<base::IpAddress> seen;
+  auto check = [&](std::string_view list, std::size_t i, const std::string& neighbor) -> base::Result<void> {
+    auto address = base::IpAddress::parse(neighbor);
+    if (!address) return base::fail("{}[{}] must be an IP address", list, i);
+    if (!seen.insert(*address).second) return base::fail("{}[{}]: {} is named more than once", list, i, neighbor);
+    return {};
+  };
+  for (std::size_t i = 0; i < r.add_neighbors.size(); ++i)
+    if (auto ok = check("add_neighbors", i, r.add_neighbors[i].neighbor); !ok) return std::unexpected(ok.error());
+  for (std::size_t i = 0; i < r.remove_neighbors.size(); ++i)
+    if (auto ok = check("remove_neighbors", i, r.remove_neighbors[i]); !ok) return std::unexpected(ok.error());
+  return {};
+}
+
+// The loopback configured on the router, read over a session of its own. Any failure on the way
+// leaves it empty; the caller says so.
+std::string router_loopback(const routers::RouterAccess& access, std::string_view id) {
+  std::string loopback;
+  (void)access.with_router(id, [&](junos::MX204& client, const store::Router&) {
+    if (auto lo = junos::get_loopback_iso(client)) loopback = lo->loopback;
+  });
+  return loopback;
+}
+
+// Collects the lines in a fixed order: group, added neighbors, removed neighbors. Expects checked
+// addresses, a backbone group name and, when the group is wanted, a filled local_address. The
+// first value a builder refuses ends the whole call.
+base::Result<std::vector<std::string>> backbone_ibgp_lines(const BackboneIBGPRequest& r, std::uint32_t local_asn) {
+  std::vector<std::string> lines;
+  // Without the group lines the group is taken to exist on the router.
+  if (adds_group(r)) {
+    auto group = junos::backbone_ibgp_group_commands(r.group, local_asn, r.local_address, r.local_pref);
+    if (!group) return std::unexpected(group.error());
+    lines = std::move(*group);
+  }
+  for (std::size_t i = 0; i < r.add_neighbors.size(); ++i) {
+    const auto& peer = r.add_neighbors[i];
+    auto line = junos::backbone_ibgp_neighbor_command(r.group, peer.neighbor, peer.description);
+    if (!line) {
+      // The position helps only in a list; the one-neighbor form passes the error on as it is.
+      if (!r.neighbor.empty()) return std::unexpected(line.error());
+      return base::fail(line.error().wrapf("add_neighbors[{}]", i));
+    }
+    lines.push_back(std::move(*line));
+  }
+  // Formatted in place, since the group is one of two fixed names and each neighbor a parsable
+  // address. Whether a neighbor is configured is not looked up first.
+  for (const auto& neighbor : r.remove_neighbors)
+    lines.push_back(fmt::format("delete protocols bgp group {} neighbor {}", r.group, neighbor));
   return lines;
 }
 
@@ -182,55 +278,45 @@
     BackboneIBGPRequest body;
     if (auto b = req.bind_json(body); !b) return http::bad_request(b.error());
     if (body.group.empty()) body.group = junos::kBackboneGroup;
-    // Keeps this route away from other BGP groups: the name ends up in the set and delete lines
-    // below, so it must be one of the two backbone names.
+    // Keeps this route away from other BGP groups: the name ends up in every set and delete line
+    // of the change, so it must be one of the two backbone names.
     if (!backbone_group(body.group))
       return http::error(http::Status::bad_request, "group must be CV-BACKBONE or IBGP-BACKBONE");
-    // The parse result is dropped and the neighbor keeps the spelling of the request; the check
-    // makes sure that only an address reaches the command text.
-    if (!base::IpAddress::parse(body.neighbor))
+    // The parse results are dropped and each neighbor keeps the spelling of the request; the
+    // checks make sure that only addresses reach the command text.
+    if (list_form(body)) {
+      if (auto ok = check_backbone_peer_lists(body); !ok) return http::bad_request(ok.error());
+    } else if (!base::IpAddress::parse(body.neighbor)) {
       return http::error(http::Status::bad_request, "neighbor must be an IP address");
+    }
     auto minutes = router_push_minutes(body.minutes);
     if (!minutes) return http::bad_request(minutes.error());
 
-    std::vector<std::string> commands;
-    if (body.action == "add") {
-      // Without ensure_group just the neighbor line is produced, and the group is taken to exist
-      // on the router.
-      if (body.ensure_group) {
-        std::string local = body.local_address;
-        // A local_address in the request wins. Otherwise the router is asked for its loopback, so
-        // even a dry run can contact it here.
-        if (local.empty()) {
-          // Any failure on the way leaves it empty; the answer below says so.
-          (void)d_.access.with_router(req.param("id"), [&](junos::MX204& client, const store::Router&) {
-            if (auto lo = junos::get_loopback_iso(client)) local = lo->loopback;
-          });
-        }
-        if (local.empty())
-          return http::error(http::Status::bad_request,
-                             "ensure_group needs a local_address (no lo0 /32 found on the router)");
-        // The group is built with this server's own AS number, the peers being internal ones.
-        auto group = junos::backbone_ibgp_group_commands(body.group, d_.bgp.local_asn(), local, body.local_pref);
-        if (!group) return http::bad_request(group.error());
-        commands = std::move(*group);
-      }
-      auto neighbor = junos::backbone_ibgp_neighbor_command(body.group, body.neighbor, body.description);
-      if (!neighbor) return http::bad_request(neighbor.error());
-      // Goes after any group lines, so the list reads group first, then its member.
-      commands.push_back(std::move(*neighbor));
-    } else if (body.action == "remove") {
-      // Formatted in place, since both values were narrowed above: the group to two fixed names,
-      // the neighbor to a parsable address. Whether that neighbor is configured is not looked up
-      // first.
-      commands.push_back(fmt::format("delete protocols bgp group {} neighbor {}", body.group, body.neighbor));
-    } else {
-      return http::error(http::Status::bad_request, "action must be add or remove");
+    // The one-neighbor form becomes a list of one, so both forms share the rest of the way.
+    if (!list_form(body)) {
+      if (body.action == "add")
+        body.add_neighbors.push_back({body.neighbor, body.description});
+      else if (body.action == "remove")
+        body.remove_neighbors.push_back(body.neighbor);
+      else
+        return http::error(http::Status::bad_request, "action must be add or remove");
     }
+    // A local_address in the request wins. Otherwise the router is asked for its loopback, once
+    // for the whole request, so even a dry run can contact it here.
+    if (adds_group(body) && body.local_address.empty()) {
+      body.local_address = router_loopback(d_.access, req.param("id"));
+      if (body.local_address.empty())
+        return http::error(http::Status::bad_request,
+                           "ensure_group needs a local_address (no lo0 /32 found on the router)");
+    }
+    // The group is built with this server's own AS number, the peers being internal ones.
+    auto commands = backbone_ibgp_lines(body, d_.bgp.local_asn());
+    if (!commands) return http::bad_request(commands.error());
     // For an add with ensure_group the preview holds the loopback found on the router, not a
     // placeholder.
-    if (body.dry_run) return http::json(base::Json{{"status", "previewed"}, {"commands", commands}});
-    return apply(req, commands, *minutes);
+    if (body.dry_run) return http::json(base::Json{{"status", "previewed"}, {"commands", *commands}});
+    // One push for all neighbors: they are committed, and kept or rolled back, together.
+    return apply(req, *commands, *minutes);
   });
 
   routes.add(api::Access::api, Verb::get, "/routers/:id/backbone",
